Banks 6 and 7 set to FP or EDO DRAM (MT 01 or 10) are priced as if their control word described a ROM, so their cycle counts are meaningless. Price them from the DRAM timing fields; ROM/SRAM and SDRAM banks keep their current costs.

The memory type sits in bits 16:15 of the control word `c`, and it only matters for banks 6 and 7. Today the code asks one question about it, whether it equals 3, and everything else goes to the branch that decodes ROM/SRAM fields. For types 1 and 2 the low six bits have a different meaning: Trcd in bits 5:4, Tcas in bit 3, Tcp in bit 2 and the column count in bits 1:0. The ROM branch reads the column count as a page-mode switch and the CAS bits as an index into `kPac`.

Take `c` = 0x10019, which is EDO DRAM with Trcd 2, Tcas 2 and Tcp 1, and a Trp field of 2 in `r[9]`. At present `beat` is `kAcc[0]` plus `kClocks4[1]`, so 2 clocks, while `page_beat` is `kPac[2]`, so 4 clocks. A sequential beat therefore costs more than the one that opens the access. With the DRAM fields, `page_beat` is 2 + 1 = 3 and `beat` is 4 + 2 + 3 = 9.

I considered treating DRAM as a variant of the SDRAM branch to get open-row tracking. That path prices a beat at one cycle, which cannot express Tcas plus Tcp, so I fill `beat` and `page_beat` instead, and the existing pricing for non-SDRAM banks uses them. The price is a simplification: a non-sequential access always pays Trp and Trcd, and a sequential one never does, even when it crosses into a new row. The column count is therefore not needed. Trp needs its own table, because the DRAM encoding runs from 1.5 to 4.5 clocks, which I round up to whole clocks, and `trp` in this function serves the SDRAM's `row_open`.

The type must stay forced to 0 for banks below 6, so that stray high bits there still select ROM/SRAM pricing. A test should pin the example above on bank 6 or 7, check that type 1 gives the same costs as type 2 for the same fields, and confirm that the same word in a lower bank still gives 2 and 4. A word such as 0x18008 has type 3 and must still take the SDRAM branch.

@@ -17,6 +17,8 @@
 namespace {
 constexpr unsigned kClocks4[4] = {0, 1, 2, 4};
 constexpr unsigned kAcc[8] = {1, 2, 3, 4, 6, 8, 10, 14};
+// The Trp of FP and EDO DRAM: 1.5, 2.5, 3.5 or 4.5 clocks, rounded up to whole ones.
+constexpr unsigned kDramTrp[4] = {2, 3, 4, 5};
 // Read twice: as the page-mode clocks of a ROM bank and, with its last entry cut to 4, as the
 // SDRAM's Trp.
 constexpr unsigned kPac[4] = {2, 3, 4, 6};
@@ -48,7 +50,9 @@
       b.beats[k] = size > width ? size >> width_shift : 1;
     }
     std::uint32_t c = r[1 + n];
-    b.sdram = n >= 6 && ((c >> 15) & 3) == 3;
+    // The memory type, which only banks 6 and 7 have: 0 ROM/SRAM, 1 FP DRAM, 2 EDO DRAM, 3 SDRAM.
+    const unsigned mt = n >= 6 ? (c >> 15) & 3 : 0;
+    b.sdram = mt == 3;
     if (b.sdram) {
       unsigned trcd = (c >> 2) & 3;
       b.row_open = trp + (trcd == 0 ? 2 : trcd == 1 ? 3 : 4);
@@ -57,6 +61,13 @@
       b.cas = cl == 0 ? 1 : cl == 3 ? 3 : 2;
       // No offset shifts down to ~0, so the first access to each internal bank pays row_open.
       for (auto& r : b.row) r = ~0u;
+    } else if (mt != 0) {
+      // Open rows are tracked for SDRAM only, so here every non-sequential access pays for opening
+      // its row (Trp and Trcd) and a sequential beat is one CAS cycle (Tcas and Tcp).
+      const unsigned trcd = 1 + ((c >> 4) & 3);
+      const unsigned tcas = 1 + ((c >> 3) & 1), tcp = 1 + ((c >> 2) & 1);
+      b.page_beat = tcas + tcp;
+      b.beat = kDramTrp[(r[9] >> 20) & 3] + trcd + b.page_beat;
     } else {
       b.beat = kClocks4[(c >> 13) & 3] + kClocks4[(c >> 11) & 3] + kAcc[(c >> 8) & 7] +
                kClocks4[(c >> 6) & 3] + kClocks4[(c >> 4) & 3];
